The tests for memories stored as bytes lay out those memories by hand in five places. Each place builds views into a shared string and nests the same constructors, and the random generator needs a second pass because a view taken too early would dangle. That hides the only thing that differs between them: which bytes belong to which addresses. Please have these five places state just that, with the views taken safely in one place, and check the resulting layout directly. The memories themselves, including the random sequences, must stay the same.

Five pieces of this code make a memory whose words are stored as bytes: the random generator in held_maker, with_gaps, bytes_at, repeated_bytes, and the test with many parts of a wide word. All of them do the same three things. They put the bytes into a shared string, collect byte_words::block values that hold a std::string_view into that string, and wrap everything in byte_words, image_words and memory_image.

The awkward part is that a byte_words::block holds a view. A view is only valid once the string has stopped growing, so the order in which the code builds things matters. In held_maker::memory the string grows block by block, which is why the function first records address ranges in places and then walks them a second time to cut the views. The comment above that second loop has to warn about dangling views, and the running variable begin exists only to recompute positions that the first loop already had at hand.

The other four pieces do not grow their string, so they are safe, but they still repeat the make_shared, the view of a dereferenced pointer and the nested make_unique. The interesting difference between them is small. bytes_at leaves holes, repeated_bytes points every block at the same text, and the wide-word test puts single bytes at even addresses. A reader has to pick that difference out of the construction around it.

I want a description of a block that stays valid while the string grows. Positions do that and views do not. So I introduce held_block with three numbers: the offset of the first word, the index of its first byte in the string, and the length in bytes. A function memory_of_blocks takes the string by value together with these descriptions, and it is the one place that turns them into views.

Inside memory_of_blocks the order is what matters. It moves the string into a shared_ptr to a const std::string first and cuts the views from that shared string afterwards. Moving a std::string may relocate its characters, notably for short strings that live inside the object, so a view taken before the move would be wrong. Because callers pass only positions, none of them can make that mistake. The const on the string also matches what byte_words asks for, namely that the bytes stay unchanged while a copy of the owner exists.

I consider a smaller step, a helper that only hides the nested constructors and still takes finished views. It would shorten the return statements, but the generator would keep its second loop and its warning. I also consider a builder that appends bytes and records blocks itself. That does not suit repeated_bytes, where many blocks share one text on purpose, nor bytes_at, where the bytes of the holes are part of the string. Plain positions cover all five cases without special treatment.

For the generator, take width 12, so a word has 2 bytes, and suppose it draws 3 words at offset 0 and then 2 words at offset 5. Today places holds 0 to 2 and 5 to 6, and the second loop derives a view of 6 bytes from index 0 and one of 4 bytes from index 6. With held_block the single loop records {0, 0, 6} and {5, 6, 4}, since bytes.size() is 6 when the second block begins. The views cut from these are the same.

The random sequence must not shift, because later draws in the tests continue from it. The order of draws therefore stays as it is: the start, the number of blocks, then for each block its word count, its bytes and its gap, and finally the unset words at the end. Recording a held_block draws nothing, and it has to happen before add_words appends, so that bytes.size() is still the start of the block.

with_gaps needs a little care at the end of the string. At present substr clips the last block silently, and the next address comes from last() of the block just pushed. Since positions have to be exact, I compute the length with std::min of the block size and the bytes that remain. Take 6 bytes of 8-bit words, blocks of 4 bytes and a gap of 2. Today the blocks start at 0 and 6 and the depth is 10. With the new arithmetic next goes from 0 to 4 + 2 = 6 and then to 6 + 2 + 2 = 10, which is the same.

In bytes_at the word width is 8 bits, so the address of a word and the index of its byte are equal, and the description simply repeats place.first. I keep the string as long as the depth, holes included, instead of packing only the bytes that are set. Packing would give equal words, but the blocks would then lie elsewhere relative to one another in memory. An operation on bytes may probably look at that, so I leave the layout alone.

repeated_bytes is the case where memory use matters. Its purpose is to describe many blocks while holding one text, so every description starts at index 0 with the full length. memory_of_blocks receives the text as a temporary and moves it, so there is still one copy of the characters. The wide-word test likewise keeps its string of parts bytes, with block index at address 2 * index.

The tests of this file evidently care about programs of 32 bits, where std::size_t is narrower than std::uint64_t. A braced initializer rejects a narrowing conversion, so I give all three members of held_block the type std::uint64_t. Values of type std::size_t then widen, and the one conversion back happens in the call of substr, where bytes_at already relies on it today.

Gathering the construction in one function raises the question of who checks that function. A comparison of the byte form with the text form of one memory starts from that memory, so a block at a wrong address would be wrong on both sides and go unnoticed. I therefore want a direct test with a known answer. It uses the six bytes "abcdef" as 16-bit words in big order, with a base of 0x10 and a depth of 6.

In that test the first block takes the four bytes from index 2 to offset 1, and the second takes the two bytes from index 0 to offset 4. Addresses 0x11 and 0x12 must then read 0x6364 and 0x6566, address 0x14 must read 0x6162, and 0x10, 0x13 and 0x15 must be unset. Having the blocks in another order than their bytes shows that the two positions are not confused, and a string this short typically lives inside its object, which covers the move. The test also requires that the words are really held as bytes and that three of them are set.

@@ -39,6 +39,31 @@
 // bits.
 constexpr std::array tried_widths = {1U, 5U, 8U, 12U, 16U, 24U, 32U, 39U, 64U, 72U, 100U, 128U, 136U, 256U};
 
+/// A block of consecutive words that are set, and the place of their bytes in a string. Unlike a view, it
+/// stays valid while the string grows.
+struct held_block {
+    std::uint64_t first;  ///< offset of the first word from the base
+    std::uint64_t begin;  ///< index of its first byte in the string
+    std::uint64_t length; ///< in bytes, whole words
+};
+
+/// Makes a memory of @p depth words that are stored as bytes: those of @p blocks, in ascending order of
+/// offsets, with their bytes in @p bytes. All other words are not set.
+memory_image memory_of_blocks(std::uint32_t width, byte_order order, std::string bytes,
+                              const std::vector<held_block>& blocks, std::uint64_t depth,
+                              std::uint64_t base = 0) {
+    // The views are taken only after the string has reached its final place, because moving it may
+    // move its bytes.
+    const auto held = std::make_shared<const std::string>(std::move(bytes));
+    std::vector<byte_words::block> views;
+    views.reserve(blocks.size());
+    for (const held_block& block : blocks) {
+        views.push_back({block.first, std::string_view(*held).substr(block.begin, block.length)});
+    }
+    return {width, std::make_unique<image_words>(depth, byte_words(std::move(views), width, order, held)),
+            base};
+}
+
 /// Generates memories whose words are stored as bytes, in blocks with and without gaps.
 class held_maker {
 public:
@@ -51,32 +76,19 @@
     memory_image memory(std::uint32_t width, byte_order order, std::uint64_t base = 0) {
         // The bytes of one word, rounded up: width 12 takes 2 and width 39 takes 5.
         const std::uint32_t size = (width + 7) / 8;
-        const auto bytes = std::make_shared<std::string>();
-        std::vector<address_range> places;
+        std::string bytes;
+        std::vector<held_block> blocks;
         std::uint64_t next = random.below(3);
-        for (std::uint64_t blocks = 1 + random.below(4); blocks != 0; --blocks) {
+        for (std::uint64_t left = 1 + random.below(4); left != 0; --left) {
             const std::uint64_t count = 1 + random.below(random.below(8) == 0 ? 3000 : 20);
-            // Addresses are of words, and the last one is inclusive.
-            places.push_back({next, next + count - 1});
-            add_words(*bytes, width, order, count);
+            // The bytes of this block are appended next, so they begin at the present end.
+            blocks.push_back({next, bytes.size(), count * size});
+            add_words(bytes, width, order, count);
             next += count + random.below(3) * random.below(12);
-        }
-        // The views are taken only after all bytes have been appended, because appending may move
-        // the string and would leave earlier views dangling.
-        std::vector<byte_words::block> blocks;
-        std::size_t begin = 0;
-        for (const address_range& place : places) {
-            // Each block takes its words times the bytes of a word, in the order the blocks were
-            // added.
-            const std::size_t length = (place.last - place.first + 1) * size;
-            blocks.push_back({place.first, std::string_view(*bytes).substr(begin, length)});
-            begin += length;
         }
         // The depth reaches past the last block, so the memory may end in unset words.
         const std::uint64_t depth = next + random.below(5);
-        return {width,
-                std::make_unique<image_words>(depth, byte_words(std::move(blocks), width, order, bytes)),
-                base};
+        return memory_of_blocks(width, order, std::move(bytes), blocks, depth, base);
     }
     // Public, so tests draw their own values from the same seeded sequence as the memories.
     memory_maker random;
@@ -177,6 +189,23 @@
 address_range random_range(memory_maker& random, const memory_image& image) {
     const std::uint64_t first = random.below(image.depth());
     return {image.base() + first, image.base() + first + random.below(image.depth() - first)};
+}
+
+// The tests that compare bytes with texts take both forms from one memory, so they would not notice
+// a block at a wrong address.
+TEST(MemoryOfBlocks, PlacesTheBytesOfEachBlock) {
+    // Offsets 1 and 2 take "cdef", and offset 4 takes "ab", which comes first in the string.
+    const memory_image held =
+        memory_of_blocks(16, byte_order::big, "abcdef", {{1, 2, 4}, {4, 0, 2}}, 6, 0x10);
+    ASSERT_NE(held.words().bytes(), nullptr);
+    EXPECT_EQ(held.depth(), 6U);
+    EXPECT_EQ(held.count_set(), 3U);
+    EXPECT_FALSE(held[0x10].has_value());
+    EXPECT_EQ(held[0x11], word::of(0x6364, 16));
+    EXPECT_EQ(held[0x12], word::of(0x6566, 16));
+    EXPECT_FALSE(held[0x13].has_value());
+    EXPECT_EQ(held[0x14], word::of(0x6162, 16));
+    EXPECT_FALSE(held[0x15].has_value());
 }
 
 TEST(ByteOperations, OnBitsAreThoseOfTexts) {
@@ -305,17 +334,17 @@
 /// The words of @p bytes, with a gap of @p gap words after each @p block bytes.
 memory_image with_gaps(const std::string& bytes, std::uint32_t width, byte_order order, std::size_t block,
                        std::uint64_t gap) {
-    const auto held = std::make_shared<std::string>(bytes);
     const std::size_t size = (width + 7) / 8;
-    std::vector<byte_words::block> blocks;
+    std::vector<held_block> blocks;
     std::uint64_t next = 0;
     // Each block takes up to `block` bytes; the next one starts `gap` words after the last word of
     // this one, so the depth also ends with a gap.
-    for (std::size_t begin = 0; begin < held->size(); begin += block) {
-        blocks.push_back({next, std::string_view(*held).substr(begin, block)});
-        next = blocks.back().last(static_cast<std::uint32_t>(size)) + 1 + gap;
-    }
-    return {width, std::make_unique<image_words>(next, byte_words(std::move(blocks), width, order, held))};
+    for (std::size_t begin = 0; begin < bytes.size(); begin += block) {
+        const std::size_t length = std::min(block, bytes.size() - begin);
+        blocks.push_back({next, begin, length});
+        next += length / size + gap;
+    }
+    return memory_of_blocks(width, order, bytes, blocks, next);
 }
 
 TEST(ByteOperations, ReshapesOfWordsUpToALimbStayBytes) {
@@ -370,27 +399,23 @@
 
 /// Bytes at the offsets of @p places, in ascending order.
 memory_image bytes_at(const std::vector<address_range>& places, std::uint64_t depth) {
-    // The words are 8 bits wide, so a byte's offset equals its address.
-    const auto bytes = std::make_shared<std::string>(depth, 'a');
-    std::vector<byte_words::block> blocks;
+    std::vector<held_block> blocks;
     for (const address_range& place : places) {
-        blocks.push_back(
-            {place.first, std::string_view(*bytes).substr(place.first, place.last - place.first + 1)});
-    }
-    return {8, std::make_unique<image_words>(depth, byte_words(std::move(blocks), 8, byte_order::big, bytes)),
-            0};
+        // The words are 8 bits wide, so a byte's offset equals its address.
+        blocks.push_back({place.first, place.first, place.last - place.first + 1});
+    }
+    return memory_of_blocks(8, byte_order::big, std::string(depth, 'a'), blocks, depth);
 }
 
 TEST(ByteOperations, ManyPartsOfAWideWordNeedTheRoomOfThatWord) {
     constexpr std::size_t parts = 32768; // this many words of 2^17 bytes would have 2^32 bytes
-    const auto bytes = std::make_shared<std::string>(parts, '\x5A');
-    std::vector<byte_words::block> blocks;
+    std::vector<held_block> blocks;
     for (std::size_t index = 0; index < parts; ++index) {
         // One byte at each even address, with one unset word between blocks.
-        blocks.push_back({2 * index, std::string_view(*bytes).substr(index, 1)});
-    }
-    const memory_image held(8, std::make_unique<image_words>(
-                                   2 * parts, byte_words(std::move(blocks), 8, byte_order::little, bytes)));
+        blocks.push_back({2 * index, index, 1});
+    }
+    const memory_image held =
+        memory_of_blocks(8, byte_order::little, std::string(parts, '\x5A'), blocks, 2 * parts);
     // All blocks fall into one word of widest_word bits, padded.
     expect_same(held, [](const memory_image& image) {
         return std::vector{reshaped(image, widest_word, bit_order::low_first, word(widest_word))};
@@ -400,13 +425,11 @@
 /// Joins @p count images of the same bytes, which are in memory once.
 memory_image repeated_bytes(std::size_t bytes, std::uint64_t count) {
     // Every block views the same text, so `count` blocks take the memory of only one.
-    const auto text = std::make_shared<std::string>(bytes, '\x5A');
-    std::vector<byte_words::block> blocks;
+    std::vector<held_block> blocks;
     for (std::uint64_t index = 0; index < count; ++index) {
-        blocks.push_back({index * bytes, *text});
-    }
-    return {8, std::make_unique<image_words>(count * bytes,
-                                             byte_words(std::move(blocks), 8, byte_order::little, text))};
+        blocks.push_back({index * bytes, 0, bytes});
+    }
+    return memory_of_blocks(8, byte_order::little, std::string(bytes, '\x5A'), blocks, count * bytes);
 }
 
 TEST(ByteOperations, ResultsThatFitNoMemoryAreRefused) {
